PaintDataGrid takes a clip, but only the cells respect it. When one cell is repainted, every second line in sight is drawn again and raises OnDrawCell, and the empty space beside and below the cells is filled again. The opposite fault also exists: when painting changes a row's height, the cells below it move but stay unpainted where the caller's clip does not reach. Second lines and empty space should be painted only where the clip requires it, and everything below a resized row should be painted in the same call. A paint of the whole client area should look as it does today.

Paint walks the rows in sight and tests each cell against clip_ before it calls PaintCell, PaintLines and OnDrawCell. The test stops there. The fill to the right of the last column, the call to PaintSecondLine and the fill below the last row depend only on the geometry and on UseSecondLine, so they run for every row in sight whatever the clip is.

This matters because the window passes its update rectangle as the clip, and the most common small repaint is a single cell. Each second line costs a fill, a word wrap and its text output, and OnDrawCell is also raised for it with column -2. A host that draws its own decoration there is called for rows that nobody asked to repaint.

Take a client area of 300 by 200, DefaultRowHeight 18, a grid line of 1, a title row 18 high and three data rows whose second lines are one line of 13 pixels each. The settled row height is 18 + 13 + 10 = 41, so the data rows start at 19, 61 and 103. With the clip {21, 61, 85, 102} over one cell of the middle row, the present code paints that cell, but it also paints all three second lines and fills the empty space below y 145. Under the new rule only the middle row's second line is painted, and the space below is left alone because the clip ends at 102.

The second fault is the reverse. SizeForSecondLine runs before the row's height is read and may call SetRowHeights. From then on every lower row has a new top, but its cells are still tested against the clip that the caller chose for the old positions. The cells are skipped, while second lines and empty space are painted at the new positions.

For example, the first data row starts at 19, is 18 high, and receives a second line of three lines, 39 pixels in all. The caller's clip is {0, 19, 300, 38}, which is exactly that row. Sizing finds 18 + 10 < 39, so it adds no padding and sets the height to 57. The next row now starts at 19 + 57 + 1 = 77, far below the clip's bottom of 38, so today none of its cells are painted. In the new code the clip becomes {0, 19, 300, 200} at that moment, and the next row is painted at 77 in the same call.

I could instead rely on the grid to invalidate itself when a height changes and so get a second paint. It probably does something of the kind, but that still has to be checked, and a canvas without a window would get no second paint. Growing clip_ inside the painter keeps the result of one call consistent by itself. It is also cheap to do, because rows are visited from top to bottom and the rows affected are exactly those still to come.

To know that a height changed, SizeForSecondLine returns a bool. It is false when the row has no second line or when wanted equals current, and true after SetRowHeights. The padding rule means that a row of three lines goes to 57 in one paint and to 67 in the next, because 57 + 10 is no longer below 39. Both paints therefore widen the clip, and from the third paint on the height stays at 67 and the caller's clip is used as given.

Rows outside the clip still have to be sized. A row above the clip determines where the clipped rows stand, and a row below it has its height fitted today even when the clip does not reach it, so skipping it would change what RowHeights reports after a partial paint. I keep the sizing step unconditional for data rows and skip only the painting when the row's band does not touch the clip.

The second line needs more than a test of its own area against the clip. PaintCell receives the whole cell rectangle, including the part under the second line, and probably fills all of it with the background. If the clip touches just the first 18 pixels of a cell, painting that cell wipes part of the second line although the clip never reaches it. So I keep a rectangle around the cells painted in the row, and the second line is painted when its area meets either that rectangle or the clip. If only a marker cell left of the second line is repainted, neither condition holds and the second line is left alone.

The rectangle around the painted cells uses LinesOf, so it includes the grid-line strips. The clip is a rectangle, so the touched cells of one row form a continuous run, and a bounding rectangle describes them without claiming cells in between that were not painted. The helper that builds it ignores an empty rectangle, which is what the first cell of a row needs as its starting point. The same helper serves to widen the clip.

With these decisions the loop body becomes too much for one function, so the column walk moves into its own PaintRow, which receives the row's band over the client width. The jump to LeftCol, the handling of hidden columns, and the order of cell, line strips and OnDrawCell all stay as they are. The two fills of empty space go through one small function that tests the clip, so the rule is stated once.

For a clip that covers the whole client area, every band with any height touches it, every piece of empty space touches it, and so does every second-line area in sight. The same painting calls then come in the same order: cells from left to right, the empty space beside them, the second line, and finally the empty space below. Callers that always pass the full client rectangle should see no difference.

Hosts can notice two things with a partial clip. OnDrawCell is no longer raised for second lines that are not painted, and it is raised for cells below a row that changed its height even when they lie outside the clip that was passed. Both follow the rule that the event accompanies actual painting. I describe this above PaintDataGrid, since callers choose the clip there.

Tests should pin down the partial clips with a recording canvas. One case uses settled rows with second lines and a clip over one cell, and expects a single OnDrawCell with column -2 and no fill below the rows. A second case clips only the first line of a cell and expects the second line under it to be painted again. A third gives a row a longer second line, clips to the old row, and expects the cells of the next row at their new top. A full-client paint that gives the same sequence of calls as today completes the set.

@@ -2,8 +2,11 @@
  * Paints the visible part of the grid onto a canvas through a GridPainter that lives for one paint
  * call. Paint walks the fixed rows and columns, then jumps to TopRow and LeftCol, and stops at the
  * client edge. Each cell touching the clip gets its background and text, then its grid-line
- * strips, then OnDrawCell. Before a data row is painted, its height is fitted to its second line,
- * and capped_ carries whether that fit hit MaxSecondHeight on to PaintSecondLine for the same row.
+ * strips, then OnDrawCell. A second line is painted when the clip or a painted cell of its row
+ * reaches into it, and the empty space beside and below the cells when the clip does. Before a
+ * data row is painted, its height is fitted to its second line, and capped_ carries whether that
+ * fit hit MaxSecondHeight on to PaintSecondLine for the same row. A row that changes its height
+ * there moves all that lies below it, so the clip grows over the client area from that row down.
  */
 #include "core/grid/grid_paint.h"
 
@@ -35,6 +38,14 @@
     return TColor(a + (b - a) * step / std::max(1, steps)) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The smallest rectangle around both; an empty one counts for nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+               std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -62,35 +73,54 @@
       if (row == grid_.FixedRows()) row = std::max(row, grid_.TopRow());
       if (row >= grid_.RowCount()) break;
       // Sizing comes before RowHeights is read, so this row's cells are painted at the height
-      // fitted to its second line.
-      if (row >= grid_.FixedRows()) SizeForSecondLine(row);
-      const int rowHeight = grid_.RowHeights(row);
-      int x = 0;
-      for (int col = 0; col < grid_.ColCount() && x < width; ++col) {
-        if (col == grid_.FixedCols()) col = std::max(col, grid_.LeftCol());
-        if (col >= grid_.ColCount()) break;
-        const int colWidth = grid_.ColWidths(col);
-        // A negative width hides the column: it takes no pixels and x does not advance.
-        if (colWidth < 0) continue;
-        const TRect cell{x, y, x + colWidth, y + rowHeight};
-        const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
-        // The line strips lie right of and below the cell, so a clip covering only them still
-        // repaints the cell.
-        if (Intersects(cell, clip_) || Intersects(LinesOf(cell, line), clip_)) {
-          PaintCell(col, row, cell);
-          PaintLines(cell, line, fixed);
-          if (grid_.OnDrawCell) grid_.OnDrawCell(grid_, col, row, cell, IsCurrent(col, row));
-        }
-        x += colWidth + line;
+      // fitted to its second line. When the height changes, the rows below no longer stand where
+      // the caller's clip supposed them, so all from this row's top down is painted.
+      if (row >= grid_.FixedRows() && SizeForSecondLine(row))
+        clip_ = Around(clip_, TRect{0, y, width, height});
+      // A row outside the clip is sized all the same, since the rows below stand on its height;
+      // only its painting is left out.
+      const TRect band{0, y, width, y + grid_.RowHeights(row) + line};
+      if (Intersects(band, clip_)) PaintRow(row, band, line);
+      y = band.Bottom;
+    }
+    if (y < height) PaintEmptySpace(TRect{0, y, width, height});
+  }
+
+ private:
+  // One row: its cells that touch the clip, the space right of the last column, the second line.
+  // band spans the client width and includes the grid line below the row.
+  void PaintRow(int row, const TRect& band, int line) {
+    const int cellBottom = band.Bottom - line;
+    TRect painted{};  // around the cells painted here, with their line strips
+    int x = band.Left;
+    for (int col = 0; col < grid_.ColCount() && x < band.Right; ++col) {
+      if (col == grid_.FixedCols()) col = std::max(col, grid_.LeftCol());
+      if (col >= grid_.ColCount()) break;
+      const int colWidth = grid_.ColWidths(col);
+      // A negative width hides the column: it takes no pixels and x does not advance.
+      if (colWidth < 0) continue;
+      const TRect cell{x, band.Top, x + colWidth, cellBottom};
+      const TRect withLines = LinesOf(cell, line);
+      const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
+      // The line strips lie right of and below the cell, so a clip covering only them still
+      // repaints the cell.
+      if (Intersects(cell, clip_) || Intersects(withLines, clip_)) {
+        PaintCell(col, row, cell);
+        PaintLines(cell, line, fixed);
+        if (grid_.OnDrawCell) grid_.OnDrawCell(grid_, col, row, cell, IsCurrent(col, row));
+        painted = Around(painted, withLines);
       }
-      if (x < width) canvas_.FillRect(TRect{x, y, width, y + rowHeight + line}, grid_.Color);
-      if (row >= grid_.FixedRows() && grid_.UseSecondLine) PaintSecondLine(row);
-      y += rowHeight + line;
-    }
-    if (y < height) canvas_.FillRect(TRect{0, y, width, height}, grid_.Color);
-  }
-
- private:
+      x += colWidth + line;
+    }
+    if (x < band.Right) PaintEmptySpace(TRect{x, band.Top, band.Right, band.Bottom});
+    if (row >= grid_.FixedRows() && grid_.UseSecondLine) PaintSecondLine(row, painted);
+  }
+
+  // Client area that no cell covers, in the grid's colour, when it touches the clip.
+  void PaintEmptySpace(const TRect& space) {
+    if (Intersects(space, clip_)) canvas_.FillRect(space, grid_.Color);
+  }
+
   static TRect LinesOf(const TRect& cell, int line) {
     return TRect{cell.Left, cell.Top, cell.Right + line, cell.Bottom + line};
   }
@@ -213,11 +243,12 @@
                     measureFor_(grid_.SecondFont));
   }
 
-  void SizeForSecondLine(int row) {
+  // Fits the row's height to its second line; true when the height changed.
+  bool SizeForSecondLine(int row) {
     capped_ = false;
     // capped_ is reset first, so a row without a second line never inherits the clip picture from
     // the row above.
-    if (!grid_.UseSecondLine || grid_.Cells(kSecondLineColumn, row).empty()) return;
+    if (!grid_.UseSecondLine || grid_.Cells(kSecondLineColumn, row).empty()) return false;
     const TRect area = grid_.SecondLineRect(row);
     const int width = area.Empty() ? SecondLineWidth() : area.Width();
     const int textHeight = int(SecondLines(row, width).size()) * canvas_.TextHeight(grid_.SecondFont);
@@ -227,7 +258,9 @@
     int wanted = grid_.DefaultRowHeight() + textHeight + (current + 10 < textHeight ? 0 : 10);
     capped_ = wanted > grid_.MaxSecondHeight();
     wanted = std::min(wanted, grid_.MaxSecondHeight());
-    if (wanted != current) grid_.SetRowHeights(row, wanted);
+    if (wanted == current) return false;
+    grid_.SetRowHeights(row, wanted);
+    return true;
   }
 
   int SecondLineWidth() const {
@@ -237,9 +270,13 @@
     return width;
   }
 
-  void PaintSecondLine(int row) {
+  // painted: around the row's cells painted just before, empty when there were none.
+  void PaintSecondLine(int row, const TRect& painted) {
     const TRect area = grid_.SecondLineRect(row);
     if (area.Empty() || grid_.Cells(kSecondLineColumn, row).empty()) return;
+    // A painted cell fills its whole height and wipes the second line where it crosses the cell,
+    // even when the clip touched no more than the cell's first line.
+    if (!Intersects(area, painted) && !Intersects(area, clip_)) return;
     if (grid_.SecondLineMode() && grid_.Row() == row && grid_.ActiveEditor()) return;
     canvas_.FillRect(area, grid_.Color);
     const TFont& font = grid_.SecondFont;
@@ -294,6 +331,10 @@
   return bands;
 }
 
+// clip is the part of the client area the caller needs painted. Cells, second lines and empty
+// space outside it are left alone and raise no OnDrawCell, with two exceptions: a second line
+// crossed by a painted cell, and all that lies below a row whose height this call changes. Every
+// data row in sight has its height fitted, inside the clip or not.
 void PaintDataGrid(TDataGrid& grid, TGridCanvas& canvas, const TRect& clip) {
   GridPainter(grid, canvas, clip).Paint();
 }
